The area tree test turns check boxes on, but every comparison looks only at the visible names. A write that cleared or wrongly set a box would therefore pass, although pages act on what is checked. The opening comment also promises renamed channels, yet no step renames one.

Please have the test cover the boxes on load, between an area and its channels, and across later writes: adding, renaming and deleting an area, and placing and renaming a channel. A checked and an unchecked channel should each be renamed. Existing comparisons must stay as they are.

The test calls `setTreeItemCheckable(true)` before the tree is shown, so the items carry check boxes from the start. What follows compares `shown(&tree)` with a text of names, such as `North(door)` after the load. The box state never enters those comparisons, so the option is switched on and then ignored.

The boxes are worth checking because they carry a rule of their own. `AreaWithChannelTree` promises boxes that stay consistent between an area and its visible channels, and it offers `getCheckedAreaItems`, `getCheckedChannelItems` and the matching guid lists to its owners. Those lists are what a page would act on, so a wrong box means a wrong selection even when the names are right.

The updates are the risky part. Renaming an item changes its text, and `QTreeWidget` emits `itemChanged` for a text change just as it does for a check state change. The tree has a slot that takes an item and a column, which is probably connected to that signal. A rename can therefore run the code that propagates check states, and this test already drives renames through the data center.

There is also a gap against the opening comment, which says that areas and channels are created, renamed and deleted. The steps do rename an area, with `EditOneRegion`, but `EditRegionChannel` is not called. A channel rename belongs in this sequence anyway, since it is the other write that changes the text of an item that may be checked.

I could put the box state into the text that `shown` returns, for example with a mark after each name. That would alter every expected string and would also force a statement about an area without channels, such as Annex just after it is added or after its only channel is taken away. Whether such an area counts as checked is not something the public description settles, so I keep the names and the boxes in separate comparisons and leave out the box comparison at those two steps.

So I add a small helper, `checked`, which joins the names of the checked areas and then of the checked channels. It asks the tree's own public getters instead of reading `checkState` itself, so the getters are exercised too. An empty result means that no visible box is checked. A second helper, `setChecked`, finds an item by its exact name at any depth and sets its box. It returns false unless exactly one item has that name, so a misspelt or ambiguous name fails at its `QVERIFY`.

Setting the state on the item is enough, because `setCheckState` makes the widget emit the same `itemChanged` that a mouse click leads to. A simulated click would need the position of the box inside the item, which depends on the style and adds nothing here. The comment's claim that no signal is emitted by hand stays true, because Qt emits this one.

Take the state just after the load. Under the present lines the comparison sees `North(door)` whether both boxes are checked or neither is. Under the new lines `checked` has to give an empty text first, then `North door` once North is checked, an empty text again when `door` is unchecked, and `North door` when `door` is checked again. That covers both directions, from the area to its channel and from the channel to its area.

The checked pair then stays in place while the writes go on. After Annex has received `yard`, the result must still be `North door`, which shows that the new items arrive unchecked and leave the others alone. After the area rename it must be `Abbey door`. Renaming the unchecked `yard` to `court` must change the visible text to `Annex(court) Abbey(door)` and leave the checked names at `Abbey door`. The later comparisons do not mention that channel, because it is removed from Annex in the next step, so they keep their expected strings.

The rename of the checked channel comes last, after Annex is deleted, for the same reason: no existing comparison has to change. For that step, the present lines end with `Abbey(door)`. The new lines first expect `Abbey door` as the checked names, then rename `door` to `hatch` and expect `Abbey(hatch)` with `Abbey hatch` checked.

One channel per area cannot tell "all channels checked" from "some channel checked". I therefore clear Abbey and place the second channel there as `yard`. I clear the area first because I do not want to assume what happens when an unchecked channel joins a checked area. With both boxes clear, checking `hatch` must give only `hatch`, and checking `yard` as well must give `Abbey hatch yard`. Placing the channel again is legitimate, since its placement in Annex was deleted earlier.

At the end I compare the guid lists as well, because names alone would not show that a renamed item still carries its old guid. `getCheckedAreasGuid` must return `north`, and `getCheckedChannelsGuid(false)` must return the guids of the first and the second channel in tree order. The comparisons after writes stay plain `QCOMPARE` calls, in line with the rule that the tree is up to date when the call returns. The opening comment gains a sentence on the boxes, and no new include is needed, because `QTreeWidget` already brings in its item class.

@@ -1,7 +1,9 @@
 /*
  * Runs a channel tree on the real data center code, which writes to a store in a temporary folder.
  * Areas and channels are created, renamed and deleted through the data center's own calls, and the
- * tree is compared after each step by its visible names. No signal is emitted by hand, so the
+ * tree is compared after each step by its visible names. Boxes are checked along the way and
+ * compared as well, because a write must not change what the user has selected; only an area
+ * without channels is left out of that. No signal is emitted by hand, so the
  * whole way from a write to the tree is covered. The store folder has to be set before the data
  * center is started, and part of the data exists before the tree is shown so that both the load
  * and the later updates are tested.
@@ -66,6 +68,30 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Names of the checked items as the tree reports them: the areas, then the channels, each in tree
+// order. Empty when no box is checked.
+QString checked(AreaWithChannelTree *tree)
+{
+    const QList<QTreeWidgetItem *> items =
+        tree->getCheckedAreaItems() + tree->getCheckedChannelItems();
+    QStringList names;
+    for (const QTreeWidgetItem *item : items)
+        names << item->text(0);
+    return names.join(QLatin1Char(' '));
+}
+
+// Sets the box of the area or channel with this name; the widget announces it as it does a click.
+// False when the name does not belong to exactly one item.
+bool setChecked(AreaWithChannelTree *tree, const QString &name, bool on)
+{
+    const QList<QTreeWidgetItem *> items =
+        tree->getTreeWidget()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    if (items.size() != 1)
+        return false;
+    items.first()->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    return true;
+}
+
 } // namespace
 
 // The area tree on the data center over the client library's local store: the
@@ -122,6 +148,16 @@
     QTRY_COMPARE(tree.loads, 1);
     QCOMPARE(shown(&tree), QStringLiteral("North(door)"));
 
+    // Every box starts unchecked. An area hands its state to its channel, and the channel's state
+    // decides that of the area.
+    QCOMPARE(checked(&tree), QString());
+    QVERIFY(setChecked(&tree, QStringLiteral("North"), true));
+    QCOMPARE(checked(&tree), QStringLiteral("North door"));
+    QVERIFY(setChecked(&tree, QStringLiteral("door"), false));
+    QCOMPARE(checked(&tree), QString());
+    QVERIFY(setChecked(&tree, QStringLiteral("door"), true));
+    QCOMPARE(checked(&tree), QStringLiteral("North door"));
+
     QVERIFY(core()->AddOneRegion(QStringLiteral("Annex"), QString(), 0, QStringLiteral("a")));
     const QString annex = lastGuid();
     // The comparisons after a write do not wait: the tree has to be up to date when the call
@@ -130,15 +166,43 @@
     const DeviceChancelInfo second = core()->channelInfoByDeviceGUID(device, 2);
     QVERIFY(core()->AddRegionChannel(annex, second.channelGuid, QStringLiteral("yard")));
     QCOMPARE(shown(&tree), QStringLiteral("Annex(yard) North(door)"));
+    // The new items come unchecked and leave the checked ones alone.
+    QCOMPARE(checked(&tree), QStringLiteral("North door"));
 
     // A renamed area keeps its place, so Abbey stays second although it sorts before Annex.
     QVERIFY(core()->EditOneRegion(north, QStringLiteral("Abbey"), QStringLiteral("n")));
     QCOMPARE(shown(&tree), QStringLiteral("Annex(yard) Abbey(door)"));
+    QCOMPARE(checked(&tree), QStringLiteral("Abbey door"));
+    // Renaming an unchecked channel does not check it.
+    QVERIFY(core()->EditRegionChannel(annex, second.channelGuid, QStringLiteral("court")));
+    QCOMPARE(shown(&tree), QStringLiteral("Annex(court) Abbey(door)"));
+    QCOMPARE(checked(&tree), QStringLiteral("Abbey door"));
     // Taking away its only channel leaves Annex in the tree; only deleting the area removes it.
     QVERIFY(core()->DeleteRegionChannel(annex, second.channelGuid));
     QCOMPARE(shown(&tree), QStringLiteral("Annex Abbey(door)"));
     QVERIFY(core()->DeleteOneRegion(annex));
     QCOMPARE(shown(&tree), QStringLiteral("Abbey(door)"));
+    QCOMPARE(checked(&tree), QStringLiteral("Abbey door"));
+
+    // A checked channel stays checked under its new name.
+    QVERIFY(core()->EditRegionChannel(north, first.channelGuid, QStringLiteral("hatch")));
+    QCOMPARE(shown(&tree), QStringLiteral("Abbey(hatch)"));
+    QCOMPARE(checked(&tree), QStringLiteral("Abbey hatch"));
+
+    // With two channels, the area is checked only once both of them are.
+    QVERIFY(setChecked(&tree, QStringLiteral("Abbey"), false));
+    QCOMPARE(checked(&tree), QString());
+    QVERIFY(core()->AddRegionChannel(north, second.channelGuid, QStringLiteral("yard")));
+    QCOMPARE(shown(&tree), QStringLiteral("Abbey(hatch,yard)"));
+    QCOMPARE(checked(&tree), QString());
+    QVERIFY(setChecked(&tree, QStringLiteral("hatch"), true));
+    QCOMPARE(checked(&tree), QStringLiteral("hatch"));
+    QVERIFY(setChecked(&tree, QStringLiteral("yard"), true));
+    QCOMPARE(checked(&tree), QStringLiteral("Abbey hatch yard"));
+    // The renamed items still stand for the same records.
+    QCOMPARE(tree.getCheckedAreasGuid(), QStringList{north});
+    QCOMPARE(tree.getCheckedChannelsGuid(false),
+             (QStringList{first.channelGuid, second.channelGuid}));
 }
 
 QTEST_MAIN(TestAreaTreeOnStore)
